The test that kills a capture hard allows at most 152 frames in the cut video, whatever the program does before the kill lands. A fast machine can record well past frame 150 in that gap, and then a correct capture fails the test. The upper limit should follow how far that run says it got, with the same two-frame allowance as today and the lower limit of 60 unchanged. A line of output torn by the kill must not distort the limit. The comment about the progress bar should also stand with the progress bar test, not with this one.

The kill test ends by counting the frames that can still be decoded from the cut video. It expects at least 60 and at most 152. The lower limit follows from the comment above the test: MP4 is written in fragments of 60 frames, the other two formats in clusters of a second, so after 150 frames the first 60 must be in the file. The upper limit guards against a file that claims more frames than the program drew.

The trouble is that 152 is a fixed number, while the moment of the kill is not fixed. The test runs through run_raytracer_during, which calls back with the process id while the program is running, and output_so_far gives what the program has written up to that point. The callback probably looks at that output at intervals and sends the signal once frame 150 is mentioned. Between the program printing that line and the signal arriving, the program goes on drawing and recording, and nothing holds it to one more frame.

Suppose the last complete frame line in the output is for frame 170 and the video holds 168 frames. That is a correct capture, yet the present check compares 168 with 152 and fails. With a limit taken from the run's own output it becomes 170 + 2 = 172, and 168 passes. If the program is stopped right after telling of frame 150, the limit is 150 + 2 = 152, exactly today's value, so a prompt kill is judged as strictly as it is now.

I considered simply raising 152 to a larger constant. That would only move the speed at which the test breaks, and it would weaken the check on slow machines, where the kill does land close to frame 150. Looking at the output more often would narrow the gap without closing it. The output in run.out already records how far the program got, so it is the natural source for the limit. The allowance of two has a plain meaning: frames count from 0, which accounts for one, and one further frame may be finished before its own line has reached the output file.

Reading the last frame number needs some care because the process dies by SIGKILL. The output may stop in the middle of a line, so a final "time 1" could be the start of "time 10" or "time 171". I therefore accept a number only when the space after it is present, and only in a line that begins with "time ". For "time 9 0.9\ntime 1" the helper last_frame_told returns 9, not 1. Taking the torn number would set a limit far too low and fail a good run, which is the same kind of false failure I want to remove.

An output with no frame line at all gives -1. In the kill test that would make the limit 1, but the check that "time 150 " is in the output stops such a run before the limit is used. I also put the number of the last frame told into the failure message, because the limit is no longer a constant that can be read from the source.

The helper deserves a small test of its own, since a torn line turns up in a real kill only by chance. It should pin down three inputs: empty output, two complete lines, and a complete line followed by a torn one. These need no run of the raytracer, so they check the reading of the output apart from any timing. The kill test then covers the use of that number on real output for its videos.

The comment above the kill test also needs attention. It opens with three lines about the progress bar and the pseudo-terminal, which describe progress_bar_only_on_a_terminal, and that test has no comment directly above it. Anyone working out what the frame limits mean has to read past an unrelated explanation first. I move those three lines, word for word, to the test they describe. The remaining comment about fragments and clusters stays true, because the lower limit does not change.

@@ -35,6 +35,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.png", n);
     return name;
+}
+
+// The number in the last "time N ..." line of a run's output, which is the
+// last frame the program told of; -1 when there is none.  A kill can cut
+// the last line short: a number without the space after it may lack
+// digits, so it does not count.
+static int last_frame_told(const std::string &out)
+{
+    const std::regex line("(^|\n)time ([0-9]+) ");
+    int last = -1;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        last = std::stoi((*it)[2]);
+    return last;
+}
+
+TEST(record, a_frame_line_cut_short_does_not_count)
+{
+    EXPECT_EQ(last_frame_told(""), -1);
+    EXPECT_EQ(last_frame_told("time 0 0\ntime 1 0.1\n"), 1);
+    EXPECT_EQ(last_frame_told("time 9 0.9\ntime 1"), 9);
 }
 
 // Frame k of a capture at 10 frames a second shows animation time k / 10,
@@ -142,9 +162,6 @@
     }
 }
 
-// The progress bar goes to standard error only when that is a terminal:
-// under script(1), which gives the program a pseudo-terminal, it shows
-// and ends at the last frame; into a file it stays silent.
 // A capture killed hard keeps what it wrote: MP4 goes out in fragments
 // (one per 60-frame group of pictures), Matroska and WebM in clusters of a
 // second, so after 150 frames at least the first 60 are in the file and
@@ -172,10 +189,18 @@
             << file << ": " << probe;
         int count = std::stoi(frames[1]);
         EXPECT_GE(count, 60) << file << ": " << probe;
-        EXPECT_LE(count, 152) << file << ": " << probe;
-    }
-}
-
+        // The program runs on until the kill lands, so the upper limit comes
+        // from the last frame it told of, not from frame 150.  Frames count
+        // from 0, and one more may be done before its line is out: hence 2.
+        int told = last_frame_told(run.out);
+        EXPECT_LE(count, told + 2)
+            << file << ": " << probe << "last frame told: " << told;
+    }
+}
+
+// The progress bar goes to standard error only when that is a terminal:
+// under script(1), which gives the program a pseudo-terminal, it shows
+// and ends at the last frame; into a file it stays silent.
 TEST(record, progress_bar_only_on_a_terminal)
 {
     std::string dir = make_scene_dir("record-tty", circling_light);
